When the program quits while a give-back of the speakers' mute state is owed and waits for its next try, that debt is dropped silently and the speakers can stay muted after exit. Make one last attempt on destruction if no running try is already serving the debt, and report its failure with the usual stderr line. Destruction may take that one call longer.

The destructor stops timer_, and if running_ is set it disconnects the finished handler, waits for the thread and deletes it. It never looks at owed_. The program mutes the speakers for a concealment, and a debt exists because putting the former state back failed. If the object goes away between two tries, nobody is left to pay that debt. The pause between tries can reach kLongestPause, which is 30 seconds, so quitting inside such a gap is quite likely while the sound server is slow.

Take the default first pause of 500 ms, with owe(false) called and the object destroyed 200 ms later. Today timer_.stop() cancels the only pending try, setMuted is not called, and the speakers stay as the concealment left them. With the change the destructor calls setMuted(false) once before it returns. I call it directly on the destroying thread: a worker would gain nothing, because the destructor would have to wait for it anyway. The call is bounded, since SoundOutput promises short, bounded uses of the sound server.

A try in flight needs more care. If it has not been cancelled, it is already serving the current debt, so I count it as the last try and add no second call. This holds even if it fails, which keeps the wait at quit as short as it is today in that case. If it was cancelled, it belongs to an older debt, and on success it mutes the speakers again for the concealment. A later owe(false) may then have started a new debt. Today the destructor would wait for the old try and leave the speakers muted; with the change it waits first and then calls setMuted(false), so the two calls cannot overlap or land in the wrong order. The flag behind runningCancelled_ tells these cases apart. It is set whenever a thread is running, so reading it inside that branch is safe. A cancel without a later owe() leaves owed_ empty, and then no extra call is made.

For the outcome I reuse tryDone() instead of repeating the message. It compares the age of the debt with giveUpAfter_, so setting giveUpAfter_ to zero first makes a failed last try count as expired: it takes the give-up branch with the existing stderr line and does not go on to another pause. A successful try clears the debt before that comparison. Because this use of giveUpAfter_ is not obvious from tryDone() alone, the comment there should mention it, and the description at the top should mention the last try.

Tests should use a fake SoundOutput that records its calls. Destroying the object during the first pause should give exactly one setMuted with the owed value, and destroying it with nothing owed, or after cancel(), should give none. A blocked try that is cancelled and followed by a new owe(false) should end with false as the final value. A blocked try that is not cancelled should see no second call.

@@ -3,7 +3,8 @@
  * been owed for giveUpAfter_. owe() records the owed state and arms the single-shot timer.
  * tryNow() runs at most one thread at a time. That thread's finished handler runs on this object's
  * thread and calls tryDone(), which either clears the debt or doubles the pause, capped at
- * kLongestPause.
+ * kLongestPause. The destructor makes one last try itself, on the calling thread, when a debt is
+ * left that no running try is serving.
  */
 #include "app/ThreadedMuteRetry.h"
 
@@ -23,12 +24,24 @@
 
 ThreadedMuteRetry::~ThreadedMuteRetry() {
     timer_.stop();
+    bool lastTryMade = false;
     if (running_ != nullptr) {
         // Disconnecting first keeps the finished handler from running on a destroyed object;
         // wait() blocks until setMuted returns.
         running_->disconnect(this);
         running_->wait();
         delete running_;
+        running_ = nullptr;
+        // A try that was not cancelled served the present debt and counts as the last one. A
+        // cancelled try belongs to an older debt and may just have muted the speakers again.
+        lastTryMade = !runningCancelled_->load();
+    }
+    // No timer fires after this, so a debt left now would keep the speakers muted after the program
+    // has quit. The call is made here and not in a thread, which would have to be waited for anyway.
+    if (owed_ && !lastTryMade) {
+        // With no time left, tryDone() gives up on a failure instead of starting another pause.
+        giveUpAfter_ = std::chrono::milliseconds::zero();
+        tryDone(sound_.setMuted(*owed_), false);
     }
 }
 
@@ -81,7 +94,8 @@
         owed_.reset();
         return;
     }
-    // Measured from the last owe(), not from the first failure.
+    // Measured from the last owe(), not from the first failure. The destructor sets giveUpAfter_ to
+    // zero before its last try, so a failure of that try always ends here.
     if (std::chrono::steady_clock::now() - owedSince_ >= giveUpAfter_) {
         std::fprintf(stderr,
                      "zelmora2nd: the sound server did not answer; the speakers' mute was not given "
